Typing a nested mention such as «#work/urg» empties the suggestion menu, although the tag «Urgent» below «Work» is the one being typed. The menu should keep helping once a slash has been typed. When the levels before the last are given in full, the node below them whose name starts with or contains the last typed level should be listed, and exact names should rank above partial ones. Nodes below a level that starts with the last typed one should follow it. Queries without a slash, and names that themselves contain a slash, must keep their present scores.

A query reaches the scoring in two forms. The first, q, is the trimmed query folded by lowerNfc, and the second, qs, is slugify applied to the whole query. slugify turns every run of characters that are not letters, marks or digits into one hyphen, so a slash in the query becomes a hyphen in qs. A capture path keeps its levels apart with slashes, so the two can no longer meet once the user has typed into a second level. The composer does pass such queries on, because its token accepts "/" as a path separator.

Take the tag «Urgent» below «Work» and the query «work/urg». Today q is «work/urg» and qs is «work-urg». The name slug «urgent» is not «work-urg», and the lowered name neither starts with nor contains «work/urg», so the name score is 0. Neither «work» nor «urgent» starts with «work-urg», so the 25 points are missed. The display path joins names with " / ", spaces included, so it does not contain q, and «work/urgent» does not contain qs. The total is 0, and only candidates above 0 are kept.

The missing piece is a third form of the query, shaped like a capture path: each typed level slugged by itself and the results joined by "/". I call it qp. I do not want it to replace qs, because a single tag may be named «AC/DC», whose slug is «ac-dc». The query «ac/dc» finds it as an exact match through qs today, and that has to survive. So the scoring reads qs as before and consults qp in addition. For a query with only one non-empty level the two forms are equal, which leaves its scores alone.

The catalog already has pathSegments for splitting typed paths, but it stops at three levels. A fourth typed level would then be dropped silently, and the menu would offer rows that do not fit what was typed. Splitting the query here avoids that, and slugify already trims each piece. Levels whose slug is empty are skipped, as capture paths skip them, so «work/» still gives «work» and a lone hyphen still gives an empty string.

For the 25 points, someLevelStartsWith cuts out one level before testing it, so a prefix that contains a slash can never match. Testing the rest of the path from each level start solves this. A slug without a slash gets the same answer as before, since it cannot reach past the end of the level. The 10 points need only one more containment test, with qp against the capture path.

Those two scores alone would give «Urgent» and a tag «Today» below it 35 each, so the node being typed could land beneath its own child. The name therefore needs a score as well, comparing the last typed level with the node's own slug at the usual 80, 60 and 40. It must count only when the levels directly above the node are the typed ones. Otherwise «Urgent» below «Home» would appear for «work/urg». I put a slash before both paths when comparing their ends, so that «homework» does not pass for «work». A node whose name has an empty slug adds no level to its path, so it must get no name score from its parent's level.

With this, «work/urg» gives «Urgent» 60 + 25 + 10 = 95 and «Today» 35, while «Work» itself stays at 0. The query «work/gent» gives «Urgent» 40. «Urgent» below «Homework» gets 10 for «work/urg», because the capture path contains the typed one. That is loose, but it ranks last and matches how containment already counts. A query typed with spaces, «work / urg», already earns 10 from the display path and now rises to 95.

Tests should pin the order «Urgent», then «Today», for «work/urg», and the absence of «Work» and of «Urgent» below «Home». They should also cover «work/urgent» as an exact match, «work/gent» by containment, and «ac/dc» still finding a root tag of that name. A comparison of «work/» with «work» on the same tags would guard the trailing slash.

@@ -22,36 +22,69 @@
     std::string displayPath;
 };
 
-// Tests each level on its own, so «urg» matches «work/urgent» at its second level, though the
-// whole path starts with «work».
+// Tests the path from the start of each level, so «urg» matches «work/urgent» at its second level,
+// though the whole path starts with «work». A slug path may run on over the levels that follow:
+// «work/urg» matches at the first level.
 bool someLevelStartsWith(std::string_view capturePath, std::string_view slug) {
     std::size_t start = 0;
     while (start < capturePath.size()) {
         std::size_t end = capturePath.find('/', start);
         if (end == std::string_view::npos) end = capturePath.size();
-        if (end > start && hasCharacterPrefix(capturePath.substr(start, end - start), slug)) return true;
+        if (end > start && hasCharacterPrefix(capturePath.substr(start), slug)) return true;
         start = end + 1;
     }
     return false;
 }
 
+// The query in the form of a capture path: each level slugged on its own, empty slugs left out.
+// All levels are kept, so that a level typed too many matches nothing instead of being ignored.
+std::string slugPath(std::string_view query) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('/', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string slug = slugify(query.substr(start, end - start));
+        if (!slug.empty()) path += (path.empty() ? "" : "/") + slug;
+        start = end + 1;
+    }
+    return path;
+}
+
+// The name score for a typed path of several levels: the last one is compared with the node's own
+// slug, provided that the levels right above the node are the ones typed before it.
+int pathNameScore(const std::string& capturePath, const std::string& nameSlug, const std::string& qp) {
+    const std::size_t slash = qp.rfind('/');
+    // A name with an empty slug has no level of its own in the capture path.
+    if (slash == std::string::npos || nameSlug.empty()) return 0;
+    // The slash in front keeps «homework/urgent» from passing for «work/urgent».
+    if (!("/" + capturePath).ends_with("/" + qp.substr(0, slash + 1) + nameSlug)) return 0;
+    const std::string typed = qp.substr(slash + 1);
+    if (nameSlug == typed) return 80;
+    if (hasCharacterPrefix(nameSlug, typed)) return 60;
+    return containsCharacters(nameSlug, typed) ? 40 : 0;
+}
+
 // The three name scores exclude each other, and the two path scores are added on top. For the tag
 // «Urgent» below «Work», the query «urg» gives 60 + 25 + 10 = 95. The query «work» gives it 0 + 25
 // + 10 = 35, so the children of a matching node are listed too, below «Work» itself with 80 + 25 +
-// 10 = 115.
-int score(const Candidate& candidate, const std::string& q, const std::string& qs) {
+// 10 = 115. The query «work/urg» gives «Urgent» 95 again, and the children of «Urgent» 35.
+int score(const Candidate& candidate, const std::string& q, const std::string& qs, const std::string& qp) {
     const NestRef& node = *candidate.node;
     const std::string lowerName = lowerNfc(node.name);
+    const std::string nameSlug = slugify(node.name);
     int total = 0;
-    if (slugify(node.name) == qs) {
+    if (nameSlug == qs) {
         total = 80;
     } else if (hasCharacterPrefix(lowerName, q)) {
         total = 60;
     } else if (containsCharacters(lowerName, q)) {
         total = 40;
     }
-    if (someLevelStartsWith(candidate.capturePath, qs)) total += 25;
-    if (containsCharacters(lowerNfc(candidate.displayPath), q) || containsCharacters(candidate.capturePath, qs)) {
+    total = std::max(total, pathNameScore(candidate.capturePath, nameSlug, qp));
+    if (someLevelStartsWith(candidate.capturePath, qs) || someLevelStartsWith(candidate.capturePath, qp)) total += 25;
+    if (containsCharacters(lowerNfc(candidate.displayPath), q) || containsCharacters(candidate.capturePath, qs) ||
+        containsCharacters(candidate.capturePath, qp)) {
         total += 10;
     }
     return total;
@@ -61,10 +94,12 @@
 
 std::vector<MentionChoice> rankNodes(std::string_view query, const std::vector<NestRef>& nodes,
                                      const std::function<bool(const std::string&)>& keep, std::size_t limit) {
-    // Two forms of the query are needed: q is folded like the names it is compared with, qs is a
-    // slug like the levels of a capture path.
+    // Three forms of the query are needed: q is folded like the names it is compared with, qs is a
+    // slug like one level of a capture path, and qp is a slug path like a whole one. qs stays
+    // beside qp because a single name may hold a slash: «AC/DC» has the slug «ac-dc».
     const std::string q = lowerNfc(text::trimSpacesAndLineEnds(query));
     const std::string qs = slugify(query);
+    const std::string qp = slugPath(query);
     const detail::NodeTree tree(nodes);
     std::vector<Candidate> candidates;
     for (const NestRef& node : nodes) {
@@ -73,7 +108,7 @@
         // The starting score of 1 stands when the query is empty: every kept node then passes the
         // test for more than 0, and the equal scores leave the order to the names.
         Candidate candidate{&node, 1, tree.capturePath(node.id), tree.displayPath(node.id)};
-        if (!q.empty()) candidate.score = score(candidate, q, qs);
+        if (!q.empty()) candidate.score = score(candidate, q, qs, qp);
         if (candidate.score > 0) candidates.push_back(std::move(candidate));
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
